The check that bad date text raises an error tries just one plain word, "bald". Typed text that looks like a date but is impossible, such as "31.02.2024" or "13/24", should be checked too, because a null date could slip through there unnoticed.

`badDateThrows` passes the single text "bald" to `FieldValueFromText` for `fkDateTime` and expects a `ConvertError`. Its comment promises more: text that is no date must not quietly become a null date. A word without digits is the weakest evidence for that promise, since almost any parser rejects it early. The likelier mistake is text with the right shape whose numbers form no date, because Qt's `QDate` reports such a date by being invalid, not by throwing.

Take a `FieldValueFromText` that rejects text without digits but wraps whatever `QDate` results from "31.02.2024". The present function sees only "bald", gets its exception and passes, although the user's typing error would be stored as no date. With "31.02.2024" as a further input, the same faulty conversion returns without throwing and the check fails. "13/24" does the same for month texts, where 13 is no month.

I want the function to be data driven, with a `_data` slot, as `fromText` already is. Several throw checks in one body would also work, but the first failure would end the function and hide the others, while named rows are reported separately. The rows keep "bald" and add a day its month does not have, 29 February in a common year, an impossible date followed by a time, and a month above 12. The date with a time matters because that form may well be split before the date is examined.

The declared contract of `FieldValueFromText` is to throw `ConvertError` when a date-time text is neither a month text nor a date, so all five rows should hold with the conversion as it stands. I leave out empty text, because that contract does not clearly say whether it means an error or no date. An impossible time after a valid date is a separate question, and I leave it out as well.

@@ -25,6 +25,7 @@
     void display();
     void fromText_data();
     void fromText();
+    void badDateThrows_data();
     void badDateThrows();
     void shortDateFormatShowsTheDate();
 };
@@ -106,10 +107,23 @@
     QCOMPARE(FieldValueFromText(TFieldKind(kind), text), expected);
 }
 
+void TestFieldText::badDateThrows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << "bald";
+    // The rest have the shape of a date or month text, but their numbers form none. QDate marks
+    // such a date as invalid without an error, so it could pass for "no date".
+    QTest::newRow("day not in month") << "31.02.2024";
+    QTest::newRow("leap day in common year") << "29.02.2023";
+    QTest::newRow("day not in month, with time") << "31.02.2024 14:30";
+    QTest::newRow("month above 12") << "13/24";
+}
+
 void TestFieldText::badDateThrows()
 {
+    QFETCH(QString, text);
     // Text that is no date must raise an error and not quietly become a null date.
-    QVERIFY_THROWS_EXCEPTION(ConvertError, FieldValueFromText(TFieldKind::fkDateTime, QStringLiteral("bald")));
+    QVERIFY_THROWS_EXCEPTION(ConvertError, FieldValueFromText(TFieldKind::fkDateTime, text));
 }
 
 void TestFieldText::shortDateFormatShowsTheDate()
